When `GetAsync` is given parameters that cannot be enciphered, for example because no request key is installed, it still sends the request, with nothing after the query key in the URL. The back end then receives a different question from the one the caller asked, and the caller is not told that the parameters were lost. In that case no request should go out, the failure should be logged, and the answer should be absent text. An empty or absent parameter list must still be requested as it is today, and `GetParameter` must keep answering empty text when encryption fails.

The problem sits between two functions that each look correct alone. `GetParameter` joins the pairs, enciphers and escapes them, and throws an `InvalidOperationException` when `Encryptor::Encrypt` answers absent text. The comment above that throw gives the reason: an empty string is already the answer for an empty list, so a failed encryption has to leave in another way. That intention is right, but the exception never gets out of the function.

The whole body of `GetParameter` is a lambda passed to `GuardRun` without an explicit fallback. That form of the guard catches any `std::exception`, logs it and returns the zero value of the body's result type. For `std::string` the zero value is an empty string, so the failure becomes exactly the value that the comment wants to keep apart from it.

`GetAsync` then computes `url.value_or("") + GetParameter(parameter)` and passes the result to `WaitForRequestGet`. It has no means of noticing that the second operand is empty because of a failure. The easiest way to get there is a missing request key, since `Encrypt` answers absent text when no key is installed.

Take a URL that ends in `/api/v2/profile?data=` and the single parameter `("a", "1")`, with no key installed. Under the present code the joined text is `a=1`, `Encrypt` gives absent text, the throw is caught and logged, and `GetParameter` returns an empty string. The URL handed to `WaitForRequestGet` therefore still ends in `?data=`, and the back end is asked a question without its parameters. What the caller gets then depends on the transfer: probably empty text if it fails, and probably absent text otherwise, because a missing key also prevents deciphering.

With the new code the same call reaches the same throw, but no guard stands between it and the body of `GetAsync`. The statement that builds `full` does not complete, so `WaitForRequestGet` is never called. The guard around `GetAsync` logs the exception and answers its own zero value, which for an optional string is absent text. The result no longer depends on whether the network happens to work.

I get there by moving the work of `GetParameter` into a file-local function, `EncipherQuery`, which has no guard and lets the exception through. `GetParameter` becomes a guarded call to it, and `GetAsync` calls it directly. The joining loop becomes a small function of its own, `JoinParameters`, so that `EncipherQuery` reads as a sequence of join, encipher, overwrite, check and escape. Both are local to the source file, so the class declaration does not change.

A smaller alternative is to keep calling `GetParameter` and to treat an empty result for a non-empty list as a failure. It would work today, but it reconstructs from a sentinel value something that the code knew exactly a moment earlier. It would also need a second exception or an early return in `GetAsync` for a failure that has already been logged once. Letting the first exception travel keeps one failure, one message and one place that decides the answer.

Changing what `GetParameter` itself returns is not an option. Its result type is a plain `std::string`, and an existing test expects empty text for `("a", "1")`, which fits this failing case. Rethrowing from it would break that expectation. I therefore leave its behaviour alone and state in a comment that its empty answer covers both an empty list and a failure.

For the answer of `GetAsync` I have two candidates, empty text and absent text. Empty text is documented as the sign of a request that failed in transport, and a caller might reasonably react to that by trying again later. A failed encryption is not a transport problem. Absent text already stands for a body that could not be deciphered, so extending it to the other half of the cipher's work keeps the distinction meaningful. The comment at the top of the file has to say so, and it also has to stop claiming that `GetAsync` builds its URL with `GetParameter`.

The cases without parameters must not be caught up in this. For an empty list, `EncipherQuery` returns empty text before it touches the encryptor, so such a request is still sent as given, even without a key. An absent list takes the same early return after the assertion has logged its message. I keep that message word for word, including its mention of `GetParameter`, because `GetAsync` causes it to be logged today and there is no reason for the log to change in that case.

The successful path must produce the same URL as before. For `("a", "1")` and `("b", "2")` the joined text is still `a=1&b=2`, which is 7 bytes. Padding makes that one 16-byte block, whose Base64 form is 24 characters ending in `==`, so the escaped text ends in `%3d%3d` both now and afterwards. The arguments to `EscapeUrl` stay the same, as does the timing line that follows it.

The order inside the function matters in one more respect. The joined text is overwritten with `std::fill` before the cipher is tested, so it is overwritten on the failing path too, and I keep that order. Since this code moves anyway, I include `<algorithm>`, the header that declares `std::fill`, instead of relying on another header to bring it in.

One side effect is worth knowing. `GetAsync` no longer passes through the guard named `GetParameter`, so a very slow encryption inside it no longer produces a slow-call warning under that name. The time still counts towards the guard around `GetAsync`, which measures from its first step to its completion. The exception is still logged once with the same text, only by the outer guard instead of the inner one.

A test should clear the request key, call `GetAsync` with one parameter against the local server, and check that the answer is absent and that the server received no request. The second check is the important one, because the answer alone may well be absent today as well. A companion case should call it with an empty list and no key, and check that the request does arrive. The existing expectation on `GetParameter` covers the remaining promise, that its own answer to a failure stays empty text.

@@ -1,15 +1,18 @@
 /*
  * Sends GET requests whose joined parameters are enciphered into the URL, and deciphers the body
- * that comes back. GetAsync builds the full URL with GetParameter and awaits WaitForRequestGet,
- * which leads to Fetch and from there to DecryptResponse; the plain variants take the same path
- * through Fetch with deciphering switched off. A request that fails in transport yields empty
- * text, whereas a body that cannot be deciphered yields absent text, so callers can tell the two
- * apart. The request key must be installed in Encryptor before the enciphered path is used.
+ * that comes back. GetAsync appends the result of EncipherQuery to the URL and awaits
+ * WaitForRequestGet, which leads to Fetch and from there to DecryptResponse; the plain variants
+ * take the same path through Fetch with deciphering switched off. A request that fails in
+ * transport yields empty text. Absent text means that the cipher could not do its part: either the
+ * parameters could not be enciphered, in which case nothing is sent, or the body that came back
+ * could not be deciphered. The request key must be installed in Encryptor before the enciphered
+ * path is used.
  */
 #include "foundation/network/KorvaneRequest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,6 +35,7 @@
 using TivraModule::GuardStyle;
 using TivraModule::TivraLogger;
 using Text = std::optional<std::string>;
+using Parameters = KorvaneRequest::Parameters;
 
 constexpr const char* kUrlAssertion = "KorvaneRequest.GetAsync url instance is null or empty";
 
@@ -46,6 +50,41 @@
         }
     }
 };
+
+// The pairs ("a", "1") and ("b", "2") become "a=1&b=2", in the order of the list.
+std::string JoinParameters(const Parameters& parameters) {
+    std::string plain;
+    for (const auto& [key, value] : parameters) {
+        if (!plain.empty()) plain += '&';
+        plain += key;
+        plain += '=';
+        plain += value;
+    }
+    return plain;
+}
+
+// The text that GetAsync appends to its URL: the joined parameters, enciphered and escaped. Empty
+// text means that there is nothing to append; a failed encryption leaves as an exception. This
+// function has no guard of its own, because a guard would turn that exception into empty text
+// again. The caller decides what the failure means.
+std::string EncipherQuery(const std::optional<Parameters>& dictionary) {
+    TivraModule::Assertion::Check(dictionary.has_value(),
+                                  "KorvaneRequest.GetParameter dictionary instance is null");
+    // Nothing is enciphered for an empty list, so this case works without an installed key.
+    if (!dictionary || dictionary->empty()) return std::string();
+    double start = engine::Clock::MonotonicSeconds();
+    std::string plain = JoinParameters(*dictionary);
+    Text cipher = Encryptor::Encrypt(plain);
+    // Comes before the test of the cipher, so the joined text is overwritten on the failing
+    // path too.
+    std::fill(plain.begin(), plain.end(), '\0');
+    if (!cipher) throw TivraModule::InvalidOperationException("The query text could not be enciphered.");
+    // Base64 text can contain "+", "/" and "=", which have meanings of their own in a URL.
+    std::string escaped = engine::EscapeUrl(*cipher, engine::HexCase::Lower, true);
+    TivraLogger::Log(fmt::format("KorvaneRequest.GetParameter: {0}",
+                                 KorvaneRequest::FormatTimeSpan(engine::Clock::MonotonicSeconds() - start)));
+    return escaped;
+}
 
 // The shared GET: empty text when the request failed, else the body deciphered or as it came.
 engine::Task<Text> Fetch(Text url, const char* assertion, bool decipher) {
@@ -96,8 +135,12 @@
                                                         "KorvaneRequest.GetAsync parameter instance is null");
                           // The parameters join the URL only after the log line above, so that
                           // line shows the address without them. An empty parameter list appends
-                          // nothing and the URL is requested as given.
-                          std::string full = url.value_or("") + GetParameter(parameter);
+                          // nothing and the URL is requested as given. When the parameters cannot
+                          // be enciphered, EncipherQuery throws: this body ends before a request
+                          // is created, and the guard logs the failure and answers absent text.
+                          // GetParameter would answer empty text instead, which looks the same as
+                          // the answer for an empty list.
+                          std::string full = url.value_or("") + EncipherQuery(parameter);
                           auto request = WaitForRequestGet(std::move(full));
                           Text answer = co_await request;
                           co_return answer;
@@ -116,33 +159,11 @@
 }
 
 std::string KorvaneRequest::GetParameter(const std::optional<Parameters>& dictionary) {
-    return GuardRun(GuardStyle::ProfiledPlatform, "GetParameter", [&]() -> std::string {
-        TivraModule::Assertion::Check(dictionary.has_value(),
-                                      "KorvaneRequest.GetParameter dictionary instance is null");
-        // Nothing is enciphered for an empty list, so this case works without an installed key.
-        if (!dictionary || dictionary->empty()) return std::string();
-        double start = engine::Clock::MonotonicSeconds();
-        std::string plain;
-        // The pairs ("a", "1") and ("b", "2") become "a=1&b=2", in the order of the list.
-        for (const auto& [key, value] : *dictionary) {
-            if (!plain.empty()) plain += '&';
-            plain += key;
-            plain += '=';
-            plain += value;
-        }
-        Text cipher = Encryptor::Encrypt(plain);
-        // Comes before the test of the cipher, so the joined text is overwritten on the failing
-        // path too.
-        std::fill(plain.begin(), plain.end(), '\0');
-        // An empty string is already the answer for an empty list, so a failed encryption leaves
-        // as an exception instead.
-        if (!cipher) throw TivraModule::InvalidOperationException("The query text could not be enciphered.");
-        // Base64 text can contain "+", "/" and "=", which have meanings of their own in a URL.
-        std::string escaped = engine::EscapeUrl(*cipher, engine::HexCase::Lower, true);
-        TivraLogger::Log(fmt::format("KorvaneRequest.GetParameter: {0}",
-                                     FormatTimeSpan(engine::Clock::MonotonicSeconds() - start)));
-        return escaped;
-    });
+    // The guard answers the zero value of the result after a failure, so empty text stands here for
+    // a failed encryption as well as for an empty list. Code that must tell the two apart calls
+    // EncipherQuery, as GetAsync does.
+    return GuardRun(GuardStyle::ProfiledPlatform, "GetParameter",
+                    [&]() -> std::string { return EncipherQuery(dictionary); });
 }
 
 engine::Task<Text> KorvaneRequest::WaitForRequestGet(Text url) {
